The tests of the query model leave gaps in how names are kept. The case for a database called Memory on a server passes even if the name is wrongly treated as the in-memory database, because the expected spelling is the same either way. Rebinding a table that already has a name is only lightly checked. How an alias is compared and cut, how a result column gets its names, and where a missing alias would be inserted in a short list also need checks. Please cover these, so that a change in name handling shows up here.

The purpose of this work is to pin down the names that the parsed-query model keeps: the database and table of a source table, its alias, the two names of a result column, and the sorted alias list. Other parts of the engine resolve columns through these names, so a small slip in them probably surfaces far away as an unknown column or a wrong table. The program already behaves as I want it to, so only the tests need to grow.

The clearest weakness is the row "server memory is a name". It writes "Memory\\t" on a server session and expects the database "Memory". The row is meant to show that the word is an ordinary database name there. A faulty implementation that applied the in-memory rule on a server would also answer "Memory", so the row passes in both situations and proves nothing about the difference.

The remedy is an input whose spelling differs from the canonical one. With "memory\\t" on a server, the in-memory rule would give "Memory", while the server rule gives "memory" unchanged. The contract of SetTableName in query.h says that on a server session the path is a database name with its delimiters trimmed at both ends, and it reserves "Memory" for the other branch. I keep the present row and put the sharper one after it, because no check should be lost.

That makes the comment above the table too broad. It says that "MEMORY" and "memory" both come back as "Memory", which will hold for the local rows but not for the new server row. The comment therefore has to limit that sentence to sessions without a server and state that the word keeps its spelling on one.

The same table is the natural home for a few more combinations of rules that are now covered one at a time. A bare "customers.dat" should lose its extension and still bind to the statement's own database, "/srv/work". A path of two parts, "data/sub/customers", should be split at the last slash only and give "data/sub". On a server, "sales/customers" checks the forward slash, and "\\\\sales\\\\customers" checks that runs of delimiters go on both sides of the name. Each of these follows from the documented splitting, so I expect no surprise from them.

The loop over the table always starts from a fresh TSourceTable. That leaves open whether a second SetTableName could keep part of the earlier binding. A bare name is the interesting input, since it carries no path and has to replace the old database with the statement's own. I bind a second table to "elsewhere\\old" first and then give it the written name of the same case, so every row also serves as a rebinding case.

For the row "server bare name", for example, the present loop only shows that "customers" on a new table gives the database "Work". In the new lines the other table holds "elsewhere" and "old" at first, and after the call it must hold "Work" and "customers". Its alias must still be "old", because only an empty CorrelationName takes the table name, and the first call has already filled it. I check "elsewhere" in between, so that the starting point is known to be a different one.

There is one more edge in rebinding. SetTableName does nothing when the given name equals TableName, and the present alias test relies on that by passing a bare "t". A name that carries a path but ends in the same table is not equal, so it has to bind again. Going from "data\\t" to "archive\\t" must move DatabaseName to "archive" while TableName stays "t". An implementation that compared only the file part would skip the call and leave "data", and a test of its own makes that failure easy to read.

For the alias itself, query.h promises two things: it is stored unless it equals the current one byte for byte, and it is cut to 255 characters. The first is worth a check because the alias list compares without regard to case. After "Orders", the alias "ORDERS" has to be stored in its new spelling, and a comparison that ignored case would keep the old one. I also empty an alias and then bind a table, since an emptied alias should take the table name just like one that was never set.

For the cut I test both sides of the limit. An alias of exactly 255 characters must survive whole, and the same text with a tail must come back as those 255 characters. Between the two calls I set a short alias, because otherwise the second check could pass simply because nothing was stored. Using a tail of different letters also shows that the front of the text is kept and not its end.

TResultField::SetColumnName has a rule with three conditions: the name must differ from ColumnName, ResultName follows only while it is empty, and "*" is never passed on to ResultName. A small table of cases suits this better than a sequence of calls, because each row can set both names beforehand and test one condition alone. After the call ColumnName equals the given name in every row, so the rows only need to state the expected ResultName.

Two rows there deserve a mention. With ColumnName "*" and an empty ResultName, the name "a" must fill both, which shows that a star does not count as a result name. With ColumnName already "a" and an empty ResultName, passing "a" again must leave ResultName empty, because the call does nothing for an equal name. That second state is unusual, but it is the only one in which the early exit can be told apart from a full assignment.

The alias list needs its misses checked at the edges. I build a list by inserting each name at the index that a failed Find returns, starting from an empty list. The order "gamma", "Alpha", "beta", "Zeta" must give the places 0, 0, 1 and 3. A comparison by bytes would put "Zeta" before "beta" and give 1 instead of 3, so the last step also guards the case rule. The index is asserted before the insertion, because a wrong value could otherwise place the iterator outside the list.

I considered driving all of this through SELECT texts instead. That would mix the grammar's own decisions about quoting and aliases into each result, and a failure would then not say which layer is wrong. Calling the model objects directly, as the present SetTableName test does, keeps each check on one rule. The opening comment of the tests should mention the names of aliases and result columns as well, since they become part of what is covered.

@@ -1,7 +1,8 @@
 // The parsed-query model around the grammar: binding table names to
-// databases, the rights a statement kind needs, the statement's parameters
-// and its prepare cycle, masked passwords, and the release of everything a
-// query holds (the sanitizer build checks leaks and stale references).
+// databases, the names that aliases and result columns keep, the rights a
+// statement kind needs, the statement's parameters and its prepare cycle,
+// masked passwords, and the release of everything a query holds (the
+// sanitizer build checks leaks and stale references).
 
 #include <string>
 #include <vector>
@@ -28,7 +29,8 @@
 // The name is split at its last delimiter, slash or backslash, and a run of delimiters there
 // counts as one. Of the extensions used, ".dat" goes and ".txt" stays. A local "/var/db/orders"
 // keeps its leading slash, while "\sales\customers.dat" on a server loses its leading backslash
-// and gives "sales". "MEMORY" and "memory" both come back as "Memory".
+// and gives "sales". Without a server "MEMORY" and "memory" both come back as "Memory"; on a
+// server the word is a database name like any other and keeps its spelling.
 const TableNameCase kTableNameCases[] = {
     {"bare name", false, false, "customers", "/srv/work", "customers"},
     {"bare name in memory", false, true, "customers", "Memory", "customers"},
@@ -42,6 +44,11 @@
     {"server bare name", true, false, "customers", "Work", "customers"},
     {"server database", true, false, "\\sales\\customers.dat", "sales", "customers"},
     {"server memory is a name", true, true, "Memory\\t", "Memory", "t"},
+    {"server memory keeps its spelling", true, true, "memory\\t", "memory", "t"},
+    {"server forward slash", true, false, "sales/customers", "sales", "customers"},
+    {"server runs of delimiters", true, false, "\\\\sales\\\\customers", "sales", "customers"},
+    {"bare name and extension", false, false, "customers.dat", "/srv/work", "customers"},
+    {"path of two parts", false, false, "data/sub/customers", "data/sub", "customers"},
 };
 
 TEST(SourceTable, SetTableNameBindsTheNameToItsDatabase) {
@@ -57,6 +64,16 @@
     EXPECT_EQ(table.DatabaseName, c.database);
     EXPECT_EQ(table.TableName, c.table);
     EXPECT_EQ(table.CorrelationName, c.table);
+
+    // A table that was bound to another place before keeps nothing of it but the alias, which the
+    // first name has filled and which is therefore no longer empty.
+    TSourceTable rebound(statement.Query());
+    rebound.SetTableName("elsewhere\\old");
+    EXPECT_EQ(rebound.DatabaseName, "elsewhere");
+    rebound.SetTableName(c.written);
+    EXPECT_EQ(rebound.DatabaseName, c.database);
+    EXPECT_EQ(rebound.TableName, c.table);
+    EXPECT_EQ(rebound.CorrelationName, "old");
   }
 }
 
@@ -76,6 +93,71 @@
   table.SetTableName("u");
   EXPECT_EQ(table.DatabaseName, "/srv/work");
   EXPECT_EQ(table.CorrelationName, "x");
+}
+
+TEST(SourceTable, TheSameTableUnderAnotherPathIsBoundAgain) {
+  FakeDatabase database;
+  TQueryStatement statement(database);
+  TSourceTable table(statement.Query());
+  table.SetTableName("data\\t");
+  // Only the whole written name is compared with the table name, and "archive\t" is not "t".
+  table.SetTableName("archive\\t");
+  EXPECT_EQ(table.DatabaseName, "archive");
+  EXPECT_EQ(table.TableName, "t");
+}
+
+TEST(SourceTable, AnAliasIsComparedByBytesAndCutToAShortText) {
+  FakeDatabase database;
+  TQueryStatement statement(database);
+  TSourceTable table(statement.Query());
+  table.SetCorrelationName("Orders");
+  table.SetCorrelationName("ORDERS");
+  EXPECT_EQ(table.CorrelationName, "ORDERS");
+  // An emptied alias takes the table name like one that was never set.
+  table.SetCorrelationName("");
+  table.SetTableName("data\\t");
+  EXPECT_EQ(table.CorrelationName, "t");
+
+  const std::string longest(255, 'n');
+  table.SetCorrelationName(longest);
+  EXPECT_EQ(table.CorrelationName, longest);
+  // The short alias in between makes sure that the cut text is really stored.
+  table.SetCorrelationName("o");
+  table.SetCorrelationName(longest + "tail");
+  EXPECT_EQ(table.CorrelationName, longest);
+}
+
+// ---- SetColumnName ------------------------------------------------------------------
+
+struct ColumnNameCase {
+  const char* name;
+  const char* column;       // ColumnName and ResultName before the call
+  const char* result;
+  const char* given;        // ColumnName after the call in every case
+  const char* resultAfter;
+};
+
+const ColumnNameCase kColumnNameCases[] = {
+    {"first name", "", "", "a", "a"},
+    {"result name already there", "", "x", "a", "x"},
+    {"second name", "a", "a", "b", "a"},
+    {"star", "", "", "*", ""},
+    {"name after a star", "*", "", "a", "a"},
+    {"same name changes nothing", "a", "", "a", ""},
+};
+
+TEST(ResultField, SetColumnNameFillsOnlyAnEmptyResultName) {
+  for (const ColumnNameCase& c : kColumnNameCases) {
+    SCOPED_TRACE(c.name);
+    FakeDatabase database;
+    TQueryStatement statement(database);
+    TResultField field(statement.Query());
+    field.ColumnName = c.column;
+    field.ResultName = c.result;
+    field.SetColumnName(c.given);
+    EXPECT_EQ(field.ColumnName, c.given);
+    EXPECT_EQ(field.ResultName, c.resultAfter);
+  }
 }
 
 // ---- Rights -------------------------------------------------------------------------
@@ -362,6 +444,27 @@
   EXPECT_NE(CompareShortText(list.Items[static_cast<size_t>(index) - 1], "beta"), 0);
 }
 
+TEST(SourceAliasStringList, InsertingAtThePlaceOfAMissKeepsTheOrder) {
+  struct Step {
+    const char* name;
+    int32_t place;
+  };
+  // The list starts empty. By bytes "Zeta" would come before "beta", at place 1.
+  const Step steps[] = {{"gamma", 0}, {"Alpha", 0}, {"beta", 1}, {"Zeta", 3}};
+  TSourceAliasStringList list;
+  int32_t index = -1;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_FALSE(list.Find(step.name, index));
+    ASSERT_EQ(index, step.place);
+    list.Items.insert(list.Items.begin() + index, step.name);
+  }
+  EXPECT_TRUE(list.Find("ALPHA", index));
+  EXPECT_EQ(index, 0);
+  EXPECT_TRUE(list.Find("zeta", index));
+  EXPECT_EQ(index, 3);
+}
+
 TEST(SourceTable, SortHelpersCompareUnsigned) {
   FakeDatabase database;
   TQueryStatement statement(database);
